The package fuzz target checks how much the reader hands out, but not what it hands out. A partition read from the wrong place in the file, or a walk that stops early or reports another partition's tag, passes today as long as the lengths add up. I want the fuzz target to abort when partition data, read through the partition or through the body, differs from the input bytes at the partition's offset, and when the walk disagrees with the partition table. Wrong bytes are as serious as extra bytes, because firmware is flashed from them.

The fuzz target already holds the best possible reference for the reader, which is the input itself, but `exercise` receives only the path, the flags and `fileSize`. With the size alone it can bound lengths and nothing else. In the walk, `size` is checked against `fileSize`, and the sum of the `fwz_read` results is checked against `size`. The contents of `buffer` are overwritten by each piece and never looked at.

A small example shows the gap. Take a partition at offset 100 with size 10. The piece lengths come from `1 + total % 4098`, so the requests are 1, 2, 4 and 8 bytes, and a correct reader returns 1, 2, 4 and 3. If the reader wrongly started at offset 99, the pieces would still sum to 10 and `check(total == size)` would pass. With a comparison against the input, the first piece holds byte 99 while byte 100 is expected, so the run aborts there if the two differ. If they happen to be equal, the later pieces still catch the shift unless the whole stretch repeats one value.

The walk has a similar hole. Suppose a package has three partitions and `fwz_next` returns `FWZ_END` after the first. The loop simply ends, and the only check on the walk's results that follows it is the one on `hwid`. Likewise, a returned tag or checksum belonging to another row goes unnoticed, since `tag` is compared only with `FWZ_END` and `crc` is not checked at all in the loop. The header promises that `fwz_next` goes in table order, so a counter can serve as the index for `fwz_partition_at`, and the tag, size and checksum of that row must match. After the loop the counter must equal `fwz_count(h)`.

I therefore pass the input bytes into `exercise` and let the row from `fwz_partition_at` say where the data should be. The header documents that offset as counted from the start of the file, so `file + p.offset` is the right place to compare with. The alternative would be to compare `fwz_read` with `fwz_read_body` and leave the input out of it. That is weaker, because both probably share the same low-level read, and a common mistake would make them agree on the wrong bytes.

The piecewise read moves into its own function, `checkCurrentData`, since it now has to bound each result before comparing. A piece must not exceed the requested count, nor what remains of the partition. Without the first bound `memcmp` could run past `buffer`, and without the second it could run past the partition and then the input, so the harness would report its own fault instead of the reader's. For the same reason the walk checks that the row lies inside the file before any comparison. The request pattern stays as it is, so the uneven pieces keep their purpose.

For body reads I compare partition data only, starting at each partition's offset and going on until `p.size` bytes are covered. A read asks for a full buffer, so it may continue into the next partition. That is still fine, because the format refuses a partition that is not where the previous one ends, and the result is bounded by the rest of the file before it is compared. I do not compare the package header's own bytes here. The body is what the header checksum covers, and whether the checksum field comes back exactly as stored would have to be checked in the format description first.

Empty partitions need no special case. In the walk the first `fwz_read` returns 0 and the total of 0 equals `p.size`. In the body comparison the loop is not entered. An empty input is harmless too, because it cannot open as a package and `exercise` returns before it touches the pointer.

I leave the `fwz_find` branch alone. It selects the first partition with the given tag and HWID, and the format does not seem to forbid duplicates, so the partition it finds is not necessarily row `i`. Comparing its data with `p` would abort on a correct reader.

Both opens, with flags 0 and with `FWZ_OPEN_NO_HEADER_CRC`, have to get the same comparison. The second matters more in practice, because mutated inputs will usually fail the header checksum and only get through that way. Each new expectation follows from what the header promises about table order, offsets and read lengths, so a correct reader should pass. A useful seed would be a package with several partitions of equal size but different contents, since lengths alone cannot tell those apart.

@@ -1,7 +1,9 @@
 // Any bytes as a firmware package file: the reader either refuses it or hands
 // out only what lies inside the file. Every partition of an opened package is
 // walked, read in uneven pieces, found, checksummed and its signature and body
-// read; nothing may come back longer than the partition or the file.
+// read; nothing may come back longer than the partition or the file, the walk
+// must follow the partition table, and partition data must be the bytes that
+// the file holds at the partition's offset.
 
 #include <fwz.h>
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <sys/mman.h>
@@ -21,7 +24,25 @@
         std::abort();
 }
 
-void exercise(const char *path, int flags, uint64_t fileSize)
+// Reads the current partition, whose row is `p`, to its end in uneven pieces:
+// exactly the bytes of the file at its offset. The row lies inside the file.
+void checkCurrentData(fwz_t *h, const fwz_partition &p, const uint8_t *file,
+                      std::vector<unsigned char> &buffer)
+{
+    uint64_t total = 0;
+    for (;;) {
+        const uint64_t count = 1 + total % 4098;
+        const uint64_t n = fwz_read(h, buffer.data(), count);
+        if (n == 0)
+            break;
+        check(n <= count && n <= p.size - total);
+        check(std::memcmp(buffer.data(), file + p.offset + total, n) == 0);
+        total += n;
+    }
+    check(total == p.size);
+}
+
+void exercise(const char *path, int flags, const uint8_t *file, uint64_t fileSize)
 {
     fwz_t *h = fwz_open(path, flags);
     if (!h)
@@ -32,19 +53,30 @@
     uint64_t size = 0;
     uint32_t crc = 0;
     uint32_t hwid = 0;
-    for (uint32_t tag; (tag = fwz_next(h, &size, &crc, &hwid)) != FWZ_END;) {
+    int walked = 0;
+    for (uint32_t tag; (tag = fwz_next(h, &size, &crc, &hwid)) != FWZ_END; ++walked) {
         check(size <= fileSize);
-        uint64_t total = 0;
-        for (uint64_t n; (n = fwz_read(h, buffer.data(), 1 + total % 4098)) > 0;)
-            total += n;
-        check(total == size);
+        fwz_partition p;
+        check(fwz_partition_at(h, walked, &p) == 0);
+        check(tag == p.tag && size == p.size && crc == p.data_crc);
+        check(p.offset <= fileSize && size <= fileSize - p.offset);
+        checkCurrentData(h, p, file, buffer);
         check(tag != FWZ_END);
     }
+    check(walked == fwz_count(h));
     check(hwid == fwz_hwid(h));
     for (int i = 0; i < fwz_count(h); ++i) {
         fwz_partition p;
         check(fwz_partition_at(h, i, &p) == 0);
         check(p.offset <= fileSize && p.size <= fileSize - p.offset);
+        // The same data through the body; a read may go on into the next partition.
+        for (uint64_t done = 0; done < p.size;) {
+            const uint64_t offset = p.offset + done;
+            const uint64_t n = fwz_read_body(h, offset, buffer.data(), buffer.size());
+            check(n > 0 && n <= buffer.size() && n <= fileSize - offset);
+            check(std::memcmp(buffer.data(), file + offset, n) == 0);
+            done += n;
+        }
         fwz_check_partition_crc(h, i);
         if (fwz_find(h, p.tag, p.hwid, 0, nullptr) == 0)
             fwz_compute_data_crc(h);
@@ -72,7 +104,7 @@
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
     if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != ssize_t(size))
         std::abort();
-    exercise(path, 0, size);
-    exercise(path, FWZ_OPEN_NO_HEADER_CRC, size);
+    exercise(path, 0, data, size);
+    exercise(path, FWZ_OPEN_NO_HEADER_CRC, data, size);
     return 0;
 }
